The emulated VWIN32 device can report a drive's lock level, but a program cannot take or give up a lock through it: 440Dh minors 4Ah and 6Ah fail as unsupported, and the permissions reported in CX are always 0. A client that locks a volume before working on it therefore cannot run against this machine.

Both requests should work on mapped drives. Levels 0 to 3 follow an order, and a lock belongs to the handle that took it and goes when that handle is closed. The lock query should report the level and permissions held. Refused requests should return a DOS error with the carry flag. Levels set by the machine description keep reporting as they do today.

The device answers one generic block device request today. In the 0x440D case, DosIoctl compares the low word of ECX with 0x0870, and any other value goes to Fail with kDosInvalidFunction. A request to lock a volume, 0x084A, and one to unlock it, 0x086A, both end there. The query that does work copies lockLevel for the drive into EAX and writes a constant 0 to ECX, although CX is where the permissions belong.

The cause is the state rather than the dispatch. DeviceState holds one unsigned per letter, lockLevel[26], and the only thing stored there is a level that HostMachine_SetDriveLocked writes. A lock taken by a program needs two more facts: the permissions it was taken with, and who holds it. Without an owner, a second handle could raise or drop a lock it never took. So I start by turning the array into a small DriveLock record with level, permissions and hOwner.

The owner has to be something the device already knows. The handle is the natural choice, because openHandles records each open one and the caller passes it on every call. The process would be a poor key here, since the machine is emulated inside a single process and every client would look like the same owner. DosIoctl currently receives only the register block, so it needs hDevice as a second argument, passed from DeviceIoControl.

A null hOwner then has a clear meaning: the level comes from the machine description, or the drive is not locked. HostMachine_SetDriveLocked writes such a record and keeps its existing mask, level & 0xFFFF. A level set that way still reads back the same, with permissions 0, which is what the query gives today. A client can neither extend nor release it, and this suits a test that wants to describe a drive locked by somebody else. Setting a level also replaces whatever lock a client held, because the machine description has the final word.

For the ordering I keep one rule per state. An unlocked drive accepts level 0 or level 1. A drive already held at level 1 or 2 by the same handle accepts exactly the next level. Level 0 stands alone and cannot be raised. Any other combination within the four levels returns access denied, DOS error 0x05. A level above 3 is a malformed request rather than a conflict, so it gets 0x57, invalid parameter, and a client can tell the two apart.

Permissions are taken from DX with the first level, 0 or 1, and stay unchanged when the handle climbs to 2 or 3. The alternative is to overwrite them at each step, but then giving up level 3 would need the older value back, and the record would have to become a stack. Keeping the first value means that unlocking only lowers a number. It drops 3 to 2 and 2 to 1, and from 1 or 0 it resets the record to the unlocked state.

Take a client that locks C: at level 1 with permission bit 0. It sends EAX 0x440D, EBX 0x0103, ECX 0x084A and EDX 0x0001. Under the present lines ECX is not 0x0870, so the block comes back with the carry flag set and error 0x01. If the client then asks 0x0870 on the same mapped, otherwise unlocked drive, it reads EAX 0xFFFF and ECX 0.

Under the new lines the same first block comes back with carry clear, because DosIoctl clears the flag before it dispatches and nothing fails. The drive record then holds level 1, permissions 1 and the caller's handle. The following 0x0870 query gives EAX 1 and ECX 1. A second lock with EBX 0x0203 raises the level to 2, and the query then gives EAX 2 with ECX still 1. If EBX is 0x0303 while the drive is at level 1, the request skips a step and fails with 0x05, and the lock stays at level 1.

Closing matters as much as unlocking. If a client ends without sending 0x086A, its lock would otherwise stay for good, because no other handle may release it. CloseHandle therefore drops every record owned by the handle it has just erased from openHandles. The owner comparison cannot confuse an old handle with a new one as long as uNextHandle only moves forward, which it probably does, since the device hands out successive values.

There is one race to cover. DeviceIoControl probably checks the handle and then leaves the mutex before it runs the DOS call, so another thread could close the handle in between. A lock recorded at that moment would have an owner that is already gone, and no later close would release it. LockDrive therefore checks IsOpenHandle again while the mutex is held, and refuses with access denied. I prefer this to holding g_mutex across the whole call, because the drive table lookups belong to other code with its own locking, and today they run before g_mutex is taken in this case.

The order of checks in the 0x440D case stays as it is: an unsupported minor fails with kDosInvalidFunction even when the drive is bad, and only then does a missing drive give kDosInvalidDrive. I move this into a function of its own, GenericBlockRequest, because three requests sharing those two checks would make the switch in DosIoctl hard to follow. The 0x4409 answer does not depend on locks, so it needs no change.

Locks remain a matter of record. The device stores and reports them, but no file call is refused because a drive is locked, just as a level set with HostMachine_SetDriveLocked is only something the DOS layer reports. Enforcing them would touch the file calls and goes well beyond this device, so the comment at the top should say plainly that locks are not enforced. A lock also belongs to the letter it was taken on, as the reported level does now, so a substituted drive and its target are locked separately.

ClearLocks keeps its role and resets each record to the default. A handle that stays open across such a reset simply holds nothing afterwards, and an unlock through it is denied because the owner is null. The default member values of DriveLock already describe an unlocked drive, so DeviceState no longer needs a constructor that calls ClearLocks.

Tests should pin down the full climb from 1 to 3 and the three unlocks that bring the query back to 0xFFFF with permissions 0. They should also cover a second handle being refused for both lock and unlock, level 0 refusing to be raised, level 4 giving 0x57, and a drive locked through HostMachine_SetDriveLocked refusing a client. One more case should lock a drive, close the handle, open the device again and find the drive free. An unsupported minor such as 0x0801 must still fail with 0x01.

@@ -1,8 +1,10 @@
 // The Windows 95 VWIN32 device: CreateFileA("\\\\.\\VWIN32") and its DOS device-control
-// service (DeviceIoControl code 1, interrupt 21h function 44h). It answers the two questions the
-// library asks: 4409h (is the drive substituted: bit 15 of DX) and 440Dh minor 70h (the drive's
-// lock level in AX, permissions in CX). Anything else fails with the carry flag, as DOS does for
-// a function it does not support.
+// service (DeviceIoControl code 1, interrupt 21h function 44h). It answers 4409h (is the drive
+// substituted: bit 15 of DX) and three requests of 440Dh: minor 70h (the drive's lock level in AX,
+// permissions in CX), minor 4Ah (lock the drive at the level in BH with the permissions in DX) and
+// minor 6Ah (give up the last level taken). Locks are kept and reported, but no file call is
+// refused because of them. Anything else fails with the carry flag, as DOS does for a function it
+// does not support.
 #include "vwin32_device.h"
 
 #include "drives.h"
@@ -32,20 +34,32 @@
 constexpr DWORD VWIN32_DIOC_DOS_IOCTL = 1;
 constexpr DWORD kCarryFlag = 0x0001;
 constexpr DWORD kDosInvalidFunction = 0x01;
+constexpr DWORD kDosAccessDenied = 0x05;
 constexpr DWORD kDosInvalidDrive = 0x0F;
+constexpr DWORD kDosInvalidParameter = 0x57;
 constexpr DWORD kDeviceAttrSubstituted = 0x8000;
+// Requests of function 440Dh, as they stand in CX (category 08h, minor code).
+constexpr DWORD kLockVolume = 0x084A;
+constexpr DWORD kUnlockVolume = 0x086A;
+constexpr DWORD kGetLockState = 0x0870;
 constexpr unsigned kNotLocked = 0xFFFF;
+constexpr unsigned kHighestLockLevel = 3;
 constexpr uintptr_t kFirstDeviceHandle = 0x56570000;  // "VW": never a pointer of ours
+
+struct DriveLock {
+    unsigned level = kNotLocked;
+    DWORD permissions = 0;    // DX of the request that took level 0 or 1
+    HANDLE hOwner = nullptr;  // device handle that holds it; null: not locked, or set by the machine
+};
 
 struct DeviceState {
     bool fVwin32Present = false;
-    unsigned lockLevel[26];
+    DriveLock locks[26];
     std::vector<HANDLE> openHandles;  // survive HostMachine_Reset, like the library's copy
     uintptr_t uNextHandle = kFirstDeviceHandle;
 
-    DeviceState() { ClearLocks(); }
     void ClearLocks() {
-        for (unsigned &level : lockLevel) level = kNotLocked;
+        for (DriveLock &lock : locks) lock = DriveLock();
     }
 };
 
@@ -62,6 +76,46 @@
         if (open == h) return true;
     }
     return false;
+}
+
+// Locks a drive for a device handle: at level 0 or 1 when it is not locked, or at the level after
+// the one the handle holds (1 to 2, 2 to 3; level 0 stands alone). The permissions count only with
+// the first level. Returns 0 or the DOS error. The caller holds g_mutex.
+DWORD LockDrive(HANDLE hDevice, char letter, unsigned level, DWORD permissions) {
+    if (level > kHighestLockLevel) return kDosInvalidParameter;
+    // Closed by another thread meanwhile: nothing would ever release the lock.
+    if (!IsOpenHandle(hDevice)) return kDosAccessDenied;
+    DriveLock &lock = State().locks[letter - 'A'];
+    if (lock.level == kNotLocked) {
+        if (level > 1) return kDosAccessDenied;
+        lock.level = level;
+        lock.permissions = permissions;
+        lock.hOwner = hDevice;
+        return 0;
+    }
+    if (lock.hOwner != hDevice || lock.level == 0 || level != lock.level + 1) return kDosAccessDenied;
+    lock.level = level;
+    return 0;
+}
+
+// Gives up the last level the handle took on the drive. Returns 0 or the DOS error. The caller
+// holds g_mutex.
+DWORD UnlockDrive(HANDLE hDevice, char letter) {
+    DriveLock &lock = State().locks[letter - 'A'];
+    if (lock.hOwner != hDevice) return kDosAccessDenied;
+    if (lock.level > 1) {
+        --lock.level;
+    } else {
+        lock = DriveLock();
+    }
+    return 0;
+}
+
+// Gives up every lock of a handle that is being closed. The caller holds g_mutex.
+void ReleaseLocksOf(HANDLE hDevice) {
+    for (DriveLock &lock : State().locks) {
+        if (lock.hOwner == hDevice) lock = DriveLock();
+    }
 }
 
 bool SameTextNoCase(const char *a, const char *b) {
@@ -84,8 +138,35 @@
     pRegs->reg_Flags |= kCarryFlag;
 }
 
-// One interrupt 21h function 44h call, answered in place.
-void DosIoctl(DiocRegisters *pRegs) {
+// Function 440Dh: the lock requests, for the drive `letter` (0: no valid drive number).
+void GenericBlockRequest(HANDLE hDevice, char letter, DiocRegisters *pRegs) {
+    DWORD request = pRegs->reg_ECX & 0xFFFF;
+    if (request != kLockVolume && request != kUnlockVolume && request != kGetLockState) {
+        Fail(pRegs, kDosInvalidFunction);
+        return;
+    }
+    if (!letter || !host::IsMappedDrive(letter)) {
+        Fail(pRegs, kDosInvalidDrive);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (request == kGetLockState) {
+        const DriveLock &lock = State().locks[letter - 'A'];
+        pRegs->reg_EAX = lock.level;
+        pRegs->reg_ECX = lock.permissions;
+        return;
+    }
+    DWORD dosError;
+    if (request == kLockVolume) {
+        dosError = LockDrive(hDevice, letter, (pRegs->reg_EBX >> 8) & 0xFF, pRegs->reg_EDX & 0xFFFF);
+    } else {
+        dosError = UnlockDrive(hDevice, letter);
+    }
+    if (dosError) Fail(pRegs, dosError);
+}
+
+// One interrupt 21h function 44h call made through hDevice, answered in place.
+void DosIoctl(HANDLE hDevice, DiocRegisters *pRegs) {
     pRegs->reg_Flags &= ~kCarryFlag;
     char letter = DriveLetter(pRegs->reg_EBX);
     switch (pRegs->reg_EAX & 0xFFFF) {
@@ -96,20 +177,8 @@
         }
         pRegs->reg_EDX = host::IsSubstitutedDrive(letter) ? kDeviceAttrSubstituted : 0;
         return;
-    case 0x440D:                                    // generic block device request
-        if ((pRegs->reg_ECX & 0xFFFF) != 0x0870) {  // only "get lock state"
-            Fail(pRegs, kDosInvalidFunction);
-            return;
-        }
-        if (!letter || !host::IsMappedDrive(letter)) {
-            Fail(pRegs, kDosInvalidDrive);
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(g_mutex);
-            pRegs->reg_EAX = State().lockLevel[letter - 'A'];
-        }
-        pRegs->reg_ECX = 0;
+    case 0x440D:  // generic block device request
+        GenericBlockRequest(hDevice, letter, pRegs);
         return;
     default: Fail(pRegs, kDosInvalidFunction); return;
     }
@@ -133,7 +202,9 @@
     unsigned char upper = host::ToUpperAnsi(static_cast<unsigned char>(letter));
     if (upper < 'A' || upper > 'Z') return;
     std::lock_guard<std::mutex> guard(g_mutex);
-    State().lockLevel[upper - 'A'] = level & 0xFFFF;
+    DriveLock lock;  // without an owner: no device handle can raise it or give it up
+    lock.level = level & 0xFFFF;
+    State().locks[upper - 'A'] = lock;
 }
 
 void HostMachine_SetVwin32(int present) {
@@ -165,7 +236,8 @@
 }
 
 // Code 1 with 28-byte register blocks in and out. The call itself succeeds whenever the block
-// arrived; whether DOS did is the carry flag of the output block.
+// arrived; whether DOS did is the carry flag of the output block. A drive lock belongs to the
+// hDevice it was taken through.
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                             LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                             LPOVERLAPPED lpOverlapped) {
@@ -183,7 +255,7 @@
     }
     DiocRegisters regs;
     memcpy(&regs, lpInBuffer, sizeof regs);
-    DosIoctl(&regs);
+    DosIoctl(hDevice, &regs);
     memcpy(lpOutBuffer, &regs, sizeof regs);
     if (lpBytesReturned) *lpBytesReturned = sizeof regs;
     return TRUE;
@@ -195,6 +267,7 @@
     for (size_t i = 0; i < open.size(); ++i) {
         if (open[i] == hObject) {
             open.erase(open.begin() + static_cast<long>(i));
+            ReleaseLocksOf(hObject);  // no other handle could give them up
             return TRUE;
         }
     }
